The startThread tests each start a single thread, so nothing checks what happens when several are alive together. An implementation that ran procedures one after another, or handed one thread's argument to another, could still pass. Please cover several threads held inside their procedure at the same time. Each must see its own argument, and none may have to finish before another starts. Closing the handle of one and letting it finish must leave the others running until they are released themselves. A failure should show as a failed check, not as a hang. Existing checks must stay as strict as they are.

The present test of startThread creates one Rendezvous, starts one thread on waitForRelease and waits for the started flag. That pins down that the procedure runs and that it receives the argument it was given. It says nothing about a second thread that starts while the first is still inside its procedure, although the header promises that threads are started at once. The program probably relies on that, since a thread interface that serves only one thread at a time is of little use.

The gap matters because plausible faults hide in it. Suppose startThread hands procedures to a single worker that runs them in order. With one thread, started becomes true promptly, seenArgument equals expected, and the thread ends after it is released. Every one of those checks passes, and yet the threads are not independent at all.

With three threads the same fault gives different values. The first procedure starts and waits for a release that the test does not give yet, so it runs into the 10-second bound in waitForRelease and sets finished. The second procedure starts only then and does the same, and the third starts after about 20 seconds. When the test has seen all three started flags, finished is already true for the first two threads, and the check that it is false fails for both. With a correct startThread, all three flags read false at that point.

The building blocks are already there. waitForRelease takes its own shared_ptr from the argument, stores seenArgument, announces started and then blocks until released. If each thread has its own Rendezvous, each can be watched and released separately. I therefore do not need a second thread procedure, and a shared counter of running threads would be weaker, because it could not tell which thread got which argument.

What is awkward is the waiting. The present test locks the mutex, calls wait_for with 30 seconds and passes a lambda that reads one flag. Repeating that for three threads and two flags would bury the point of the new test under locking code. I put the waiting into Rendezvous as waitUntil, which takes a pointer to the flag, so that started and finished share one implementation and one time limit. Two small companions, isSet and release, read a flag and set released, both under the same lock.

The existing wait for started can then use waitUntil as well. Its limit stays at 30 seconds and it still sits in an ASSERT_TRUE, so the check is exactly as strict as before. The difference is that seenArgument is read after the lock has been given back. That is safe, because the thread writes seenArgument before it sets started, both under the lock, and waitForRelease does not write it again afterwards. Once waitUntil has returned true under the same lock, the value is settled.

The new test first starts all three threads and only then waits for any of them. Inside the starting loop it asserts that each handle is not 0, since 0 is the documented sign that a thread could not be started. It then waits for started on each thread and compares seenArgument with the argument of that very thread. The arguments are addresses of separately allocated shared_ptr objects that are alive together, so they differ, and a swap between two threads shows as a mismatch.

The check that none has finished needs its own loop after the waiting loop. If I checked each thread straight after its own start, the first would be inspected while it is still inside its 10-second wait, and procedures run one after another could slip past for that thread. Checking after the last started flag is what proves that all three are inside the procedure together.

The second half of the test is about independence at the end. I close the handle of the second thread while it still waits, release it and expect it to finish, which agrees with the header: giving the handle back neither waits for the thread nor stops it. At that moment the first and third must still read finished as false. I choose the middle thread because a mix-up with the oldest or the newest thread would then show. The remaining two are released afterwards, must finish, and have their handles closed only then, so closing after the end of the procedure is exercised too.

There is one timing risk. The checks that finished is false rely on the test reaching them within 10 seconds of the first start, because waitForRelease gives up after that. In normal operation the test only waits for three threads to start and one to finish, which is far below that bound. I do not want to lengthen the bound, because it decides how long a broken implementation takes to be noticed. Removing it would turn the same fault into a wait that ends only at the limit of waitUntil and leave a blocked thread behind.

The comment on that bound currently names only a closeThreadHandle that waits. After this change the bound also serves the case of threads that run one after another, so the comment should name both reasons. Otherwise someone might later judge the limit by the old reason alone.

Ownership stays as it is in the present test. Each thread holds its own reference to its Rendezvous, and the test keeps another one, so a thread that outlives a failed assertion does not touch freed memory. The test keeps the reference, the argument and the handle of each thread in a small local struct inside a vector, which needs the vector header. The platform code itself needs no change: the new expectations follow from what the header already says about starting threads and giving handles back.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "platform/platform_lock.h"
@@ -28,6 +29,21 @@
   bool started = false;
   bool released = false;
   bool finished = false;
+
+  // False when the flag is still not set after 30 seconds.
+  bool waitUntil(bool Rendezvous::*flag) {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, std::chrono::seconds(30), [&] { return this->*flag; });
+  }
+  bool isSet(bool Rendezvous::*flag) {
+    std::lock_guard<std::mutex> hold(lock);
+    return this->*flag;
+  }
+  void release() {
+    std::lock_guard<std::mutex> hold(lock);
+    released = true;
+    changed.notify_all();
+  }
 };
 
 std::uint32_t waitForRelease(std::uintptr_t argument) {
@@ -38,8 +54,8 @@
   r.seenArgument = argument;
   r.started = true;
   r.changed.notify_all();
-  // Bounded, so that a closeThreadHandle that waits shows as a failure
-  // instead of a hang.
+  // Bounded, so that a closeThreadHandle that waits, or threads that only run
+  // one after another, show as a failure instead of a hang.
   r.changed.wait_for(hold, std::chrono::seconds(10), [&] { return r.released; });
   r.finished = true;
   r.changed.notify_all();
@@ -53,12 +69,9 @@
 
   const ThreadHandle handle = startThread(waitForRelease, expected);
   ASSERT_NE(handle, 0u);
-  {
-    std::unique_lock<std::mutex> hold(shared->lock);
-    ASSERT_TRUE(shared->changed.wait_for(hold, std::chrono::seconds(30),
-                                         [&] { return shared->started; }));
-    EXPECT_EQ(shared->seenArgument, expected);
-  }
+  ASSERT_TRUE(shared->waitUntil(&Rendezvous::started));
+  // Written before started was set and not again, so no lock is needed.
+  EXPECT_EQ(shared->seenArgument, expected);
 
   closeThreadHandle(handle);
   {
@@ -69,6 +82,46 @@
     // The thread runs on after its handle is closed.
     EXPECT_TRUE(shared->changed.wait_for(hold, std::chrono::seconds(30),
                                          [&] { return shared->finished; }));
+  }
+}
+
+TEST(StartThread, RunsSeveralThreadsSideBySide) {
+  struct Started {
+    std::shared_ptr<Rendezvous> shared;
+    std::uintptr_t argument;
+    ThreadHandle handle;
+  };
+  std::vector<Started> threads;
+  for (int i = 0; i < 3; ++i) {
+    auto shared = std::make_shared<Rendezvous>();
+    const auto argument =
+        reinterpret_cast<std::uintptr_t>(new std::shared_ptr<Rendezvous>(shared));
+    const ThreadHandle handle = startThread(waitForRelease, argument);
+    ASSERT_NE(handle, 0u);
+    threads.push_back({shared, argument, handle});
+  }
+  for (const Started& t : threads) {
+    ASSERT_TRUE(t.shared->waitUntil(&Rendezvous::started));
+    EXPECT_EQ(t.shared->seenArgument, t.argument);
+  }
+  // Only now, with the last one started: all are inside the procedure at once.
+  for (const Started& t : threads) {
+    EXPECT_FALSE(t.shared->isSet(&Rendezvous::finished)) << "the threads ran one after another";
+  }
+
+  // The end of one thread and of its handle leaves the others running.
+  const Started second = threads[1];
+  threads.erase(threads.begin() + 1);
+  closeThreadHandle(second.handle);
+  second.shared->release();
+  EXPECT_TRUE(second.shared->waitUntil(&Rendezvous::finished));
+  for (const Started& t : threads) {
+    EXPECT_FALSE(t.shared->isSet(&Rendezvous::finished)) << "ended with another thread";
+  }
+  for (const Started& t : threads) {
+    t.shared->release();
+    EXPECT_TRUE(t.shared->waitUntil(&Rendezvous::finished));
+    closeThreadHandle(t.handle);
   }
 }
 
